The ground flash script is written out twice, once in full and once in a lighter version for split screen. Both lists repeat the same ticks, rings and order, so retiming a ring means finding and changing its twin by hand, and nothing notices if that is forgotten. A step placed after the script's end is also dropped silently.

I want one script that shows both amounts side by side, and a build that fails when a step is out of order or too late. Both flashes must spawn exactly what they spawn today, in the same order.

The ground flash has two step tables, `kGroundFlashSteps` and `kGroundFlashSplitSteps`. The first has 35 rows and the second 31. The second is the first with four rows missing and some smaller counts, but nothing in the code says so except a comment that lists three dropped rings and a few totals. That comment does not mention the fourth missing row, the streak at tick 6.

The cost shows up when someone tunes the effect. Suppose the ring `<800, 10>` moves from tick 1 to tick 2 in the full table. With the present lines the split table still says tick 1, it compiles, and the two flashes now differ in timing. Nobody chose that difference, and the only way to find it is to compare two tables whose columns do not line up.

Before merging the tables I need to know that the merge is possible without changing behaviour. Going tick by tick, the split table is a strict subsequence of the full one. At tick 9 the full table has `Ring<550, 70>`, `Ring<500, 90>`, two streaks and four embers, and the split table has `Ring<500, 90>`, one streak and three embers, in that order. The other ticks follow the same pattern, and no row of the split table is absent from the full one. One list with two counts per row can therefore express both.

The order within a tick matters as much as the counts. The spawners draw from one shared random sequence, so swapping two rows of the same tick would change angles and directions even though the number of sprites stays the same. The merged script therefore keeps the row order of the full table, and the lighter flash keeps the relative order it has now.

The obvious shortcut is the `splitCount` field that `EffectEmitterStep` already has. One schedule with different values in `count` and `splitCount` would let the runner choose. I decide against it because the runner chooses by the battle's split-screen flag, while today every row carries the same number in both fields. `UpdateGroundFlashEmitterSplit` is therefore light whatever the flag says, and `UpdateGroundFlashEmitter` is full whatever the flag says. Handing the merged counts to the runner would change the result whenever callback and flag disagree, and that is a different request from this one.

So the script gets its own row type, `GroundFlashRow`, with `fullCount` and `splitCount`. Because it is not an `EffectEmitterStep`, it cannot be passed to the runner by mistake. Two step tables are then built from it at compile time, one per `FlashDetail`, and each built step carries its chosen count in both runner fields. That is the form the runner receives today.

A row with a split count of 0 needs a decision. I could leave it in the split table with zero calls, which is probably harmless in the runner, but that would rest on how the runner handles a count of zero. `BuildFlashSteps` leaves such rows out instead, and `CountFlashSteps` sizes the array to match. The split table then has exactly 31 steps again, and the full one has 35.

Tick 6 makes a good worked example. Under the present lines the full table lists four rings and one streak there, and the split table lists just the four rings. In the new script the streak row reads `{6, Streak, 1, 0}`. The full build produces a step with counts 1 and 1, and the split build skips the row, so that tick gives five sprites in one flash and four in the other, as it does now.

Tick 18 exercises both kinds of difference at once. The row for `Ring<150, 70>` has counts 1 and 0, the streak row has 3 and 1, the columns have 2 and 2, and the orbit puffs have 2 and 1. The full flash asks for nine sprites at that tick, counting `Ring<100, 190>`, and the lighter one for five. Adding up the present split rows for tick 18 also gives five.

The second weakness is the end of the script. The value 31 is written into both schedules, and a comment warns that it must stay above the last step's tick. If someone adds `{33, Column, 2, 2}` today, the emitter is killed after tick 31 and those columns never appear, without any message. I give the value one name, `kGroundFlashLastTick`, and turn the warning into a `static_assert`, so the same row stops the build. A row at tick 31 itself is refused too, which matches the rule in the comment.

The same check can cover the rest of what the script takes for granted. Ticks must start at 1, because an emitter's counter does, and they must not go backwards, which keeps the list readable from top to bottom. Each row must spawn something in the full flash, and its split count must not exceed its full count, since the split flash is meant to be the lighter one. The present numbers meet all of these conditions, so the assertion holds from the start.

In terms of language this needs little. The file already uses designated initialisers, so `constexpr` loops and writing to a `std::array` in a constant expression are available. `<array>`, `<cstddef>` and `<cstdint>` join the includes because the new code names types from them directly. The schedules point into namespace-scope `constexpr` arrays, so the pointers stay valid for the whole program and nothing is built at run time.

Nothing changes for callers. `UpdateGroundFlashEmitter` and `UpdateGroundFlashEmitterSplit` keep their names and signatures and still pass `kGroundFlashSchedule` and `kGroundFlashSplitSchedule`. I add a comment there saying that the callback, not the battle flag, decides which flash plays, because the merged script makes it tempting to assume otherwise. The introduction of the file also has to say that both tables come from one script.

A test should pin the totals of each flash, since those are what a slip in copying the counts would break. Over the whole script the full flash asks for 15 rings, 15 embers, 10 streaks, 13 orbit puffs and 10 columns, which is 63 sprites. The lighter flash asks for 12, 8, 5, 11 and 10, which is 46. Running each update from tick 1 and counting the sprites spawned per tick would check this, and running the split update with the battle flag both set and clear would confirm that the flag has no influence. The order and end-of-script rules need no run-time test, because a violation does not compile.

@@ -1,14 +1,19 @@
 /*
  * Spawns and moves the sprites of two emitters, one driven by a timetable and one that follows an
- * anchor. The ground flash updates hand a step table to the schedule runner, whose steps read the
- * emitter's point 0 and call one of the spawners. A spawner fills a sprite from a constant family
+ * anchor. The full ground flash and the lighter split-screen one share a single script, from which
+ * a step table for each is built at compile time. Each update hands its table to the schedule
+ * runner, whose steps read the emitter's point 0 and call one of the spawners.
+ * A spawner fills a sprite from a constant family
  * and then sets the random or per-sprite values; the family also names the update function that
  * moves, fades and finally kills the sprite. Work words carry values from spawner to update, so
  * both sides must agree on their layout. Smaller y is higher throughout.
  */
 #include "effects/catalogue/ground_flash.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/random_numbers.h"
 #include "effects/core/effect_pools.h"
@@ -79,6 +84,18 @@
 
 // --- the ground flash script: one spawn per listed sprite, in the order of a tick.
 
+// The full flash, or the lighter one for split screen.
+enum class FlashDetail { Full, Split };
+
+// One row of the script. Both counts stand side by side, so that a tick or a ring is changed once
+// for both flashes. A split count of 0 leaves the row out of the lighter flash.
+struct GroundFlashRow {
+  std::uint16_t tick;
+  void (*spawn)(EffectEmitter* emitter);
+  std::uint8_t fullCount;
+  std::uint8_t splitCount;
+};
+
 template <int Size, int Lift>
 void Ring(EffectEmitter* e) {
   // Size and lift are template arguments so that each ring in the tables is a plain function
@@ -92,45 +109,77 @@
 void Column(EffectEmitter* e) { SpawnFlashColumn(GetEmitterPoint(e, 0)); }
 void OrbitPuff(EffectEmitter* e) { SpawnFlashOrbitPuff(GetEmitterPoint(e, 0)); }
 
-// Both schedules end at the call after tick 30 (no steps there).
-constexpr EffectEmitterStep kGroundFlashSteps[] = {
-    {1, Ring<800, 10>, 1, 1},   {1, Ember, 3, 3},
-    {3, Ring<750, 30>, 1, 1},   {3, Ring<700, 50>, 1, 1},  {3, Streak, 1, 1},
-    {3, Ember, 4, 4},           {3, OrbitPuff, 2, 2},      {4, OrbitPuff, 2, 2},
-    {6, Ring<650, 70>, 1, 1},   {6, Ring<600, 90>, 1, 1},  {6, Ring<450, 110>, 1, 1},
-    {6, Ring<400, 130>, 1, 1},  {6, Streak, 1, 1},         {7, OrbitPuff, 2, 2},
-    {9, Ring<550, 70>, 1, 1},   {9, Ring<500, 90>, 1, 1},  {9, Streak, 2, 2},
-    {9, Ember, 4, 4},           {12, OrbitPuff, 3, 3},     {15, Ring<200, 170>, 1, 1},
-    {15, Ring<250, 190>, 1, 1}, {15, Ember, 4, 4},         {15, Column, 2, 2},
-    {18, Ring<150, 70>, 1, 1},  {18, Ring<100, 190>, 1, 1}, {18, Streak, 3, 3},
-    {18, Column, 2, 2},         {18, OrbitPuff, 2, 2},     {20, Ring<250, 70>, 1, 1},
-    {20, Ring<200, 90>, 1, 1},  {20, Streak, 3, 3},        {20, Column, 2, 2},
-    {20, OrbitPuff, 2, 2},      {24, Column, 2, 2},        {26, Column, 2, 2},
+// The script of both flashes: tick, spawn, full count, split count. The lighter flash leaves out
+// the rings <700, 50>, <550, 70> and <150, 70> and the streak of tick 6. Its counts add up to 8
+// instead of 15 for embers, 5 instead of 10 for streaks and 11 instead of 13 for orbit puffs;
+// columns stay at 10.
+constexpr GroundFlashRow kGroundFlashScript[] = {
+    {1, Ring<800, 10>, 1, 1},   {1, Ember, 3, 1},
+    {3, Ring<750, 30>, 1, 1},   {3, Ring<700, 50>, 1, 0},   {3, Streak, 1, 1},
+    {3, Ember, 4, 2},           {3, OrbitPuff, 2, 1},
+    {4, OrbitPuff, 2, 2},
+    {6, Ring<650, 70>, 1, 1},   {6, Ring<600, 90>, 1, 1},   {6, Ring<450, 110>, 1, 1},
+    {6, Ring<400, 130>, 1, 1},  {6, Streak, 1, 0},
+    {7, OrbitPuff, 2, 2},
+    {9, Ring<550, 70>, 1, 0},   {9, Ring<500, 90>, 1, 1},   {9, Streak, 2, 1},
+    {9, Ember, 4, 3},
+    {12, OrbitPuff, 3, 3},
+    {15, Ring<200, 170>, 1, 1}, {15, Ring<250, 190>, 1, 1}, {15, Ember, 4, 2},
+    {15, Column, 2, 2},
+    {18, Ring<150, 70>, 1, 0},  {18, Ring<100, 190>, 1, 1}, {18, Streak, 3, 1},
+    {18, Column, 2, 2},         {18, OrbitPuff, 2, 1},
+    {20, Ring<250, 70>, 1, 1},  {20, Ring<200, 90>, 1, 1},  {20, Streak, 3, 2},
+    {20, Column, 2, 2},         {20, OrbitPuff, 2, 2},
+    {24, Column, 2, 2},
+    {26, Column, 2, 2},
 };
-// The step count is worked out from the array, so rows can be added or removed without touching
-// it. The last argument must stay above the last step's tick, now 26, or the script would end
-// early.
+// Both flashes end at the call after tick 30 (no steps there).
+constexpr std::uint16_t kGroundFlashLastTick = 31;
+
+// Ticks start at 1, never go back and stay below the last tick; every row spawns something in the
+// full flash and no more than that in the lighter one.
+constexpr bool IsGroundFlashScriptValid() {
+  std::uint16_t previous = 1;
+  for (const GroundFlashRow& row : kGroundFlashScript) {
+    if (row.tick < previous || row.tick >= kGroundFlashLastTick) return false;
+    if (row.fullCount == 0 || row.splitCount > row.fullCount) return false;
+    previous = row.tick;
+  }
+  return true;
+}
+static_assert(IsGroundFlashScriptValid(), "ground flash script: bad tick order, end or count");
+
+constexpr std::uint8_t GetFlashCount(const GroundFlashRow& row, FlashDetail detail) {
+  return detail == FlashDetail::Full ? row.fullCount : row.splitCount;
+}
+
+constexpr std::size_t CountFlashSteps(FlashDetail detail) {
+  std::size_t n = 0;
+  for (const GroundFlashRow& row : kGroundFlashScript) {
+    if (GetFlashCount(row, detail) > 0) ++n;
+  }
+  return n;
+}
+
+// The runner's step table for one flash, in script order without the rows that spawn nothing. A
+// step carries its count twice, so the runner's own split-screen choice makes no difference.
+template <FlashDetail Detail>
+constexpr auto BuildFlashSteps() {
+  std::array<EffectEmitterStep, CountFlashSteps(Detail)> steps{};
+  std::size_t n = 0;
+  for (const GroundFlashRow& row : kGroundFlashScript) {
+    const std::uint8_t count = GetFlashCount(row, Detail);
+    if (count > 0) steps[n++] = {row.tick, row.spawn, count, count};
+  }
+  return steps;
+}
+
+constexpr auto kGroundFlashSteps = BuildFlashSteps<FlashDetail::Full>();
+constexpr auto kGroundFlashSplitSteps = BuildFlashSteps<FlashDetail::Split>();
 constexpr EffectEmitterSchedule kGroundFlashSchedule{
-    kGroundFlashSteps, sizeof kGroundFlashSteps / sizeof kGroundFlashSteps[0], 31};
-
-// The lighter list drops the rings <700, 50>, <550, 70> and <150, 70>. The paired numbers add up
-// to 8 instead of 15 for embers, 5 instead of 10 for streaks and 11 instead of 13 for orbit puffs;
-// columns stay at 10.
-constexpr EffectEmitterStep kGroundFlashSplitSteps[] = {
-    {1, Ring<800, 10>, 1, 1},   {1, Ember, 1, 1},
-    {3, Ring<750, 30>, 1, 1},   {3, Streak, 1, 1},         {3, Ember, 2, 2},
-    {3, OrbitPuff, 1, 1},       {4, OrbitPuff, 2, 2},      {6, Ring<650, 70>, 1, 1},
-    {6, Ring<600, 90>, 1, 1},   {6, Ring<450, 110>, 1, 1}, {6, Ring<400, 130>, 1, 1},
-    {7, OrbitPuff, 2, 2},       {9, Ring<500, 90>, 1, 1},  {9, Streak, 1, 1},
-    {9, Ember, 3, 3},           {12, OrbitPuff, 3, 3},     {15, Ring<200, 170>, 1, 1},
-    {15, Ring<250, 190>, 1, 1}, {15, Ember, 2, 2},         {15, Column, 2, 2},
-    {18, Ring<100, 190>, 1, 1}, {18, Streak, 1, 1},        {18, Column, 2, 2},
-    {18, OrbitPuff, 1, 1},      {20, Ring<250, 70>, 1, 1}, {20, Ring<200, 90>, 1, 1},
-    {20, Streak, 2, 2},         {20, Column, 2, 2},        {20, OrbitPuff, 2, 2},
-    {24, Column, 2, 2},         {26, Column, 2, 2},
-};
+    kGroundFlashSteps.data(), kGroundFlashSteps.size(), kGroundFlashLastTick};
 constexpr EffectEmitterSchedule kGroundFlashSplitSchedule{
-    kGroundFlashSplitSteps, sizeof kGroundFlashSplitSteps / sizeof kGroundFlashSplitSteps[0], 31};
+    kGroundFlashSplitSteps.data(), kGroundFlashSplitSteps.size(), kGroundFlashLastTick};
 
 // An orbit puff does not move by velocity, so its four velocity words hold the fixed centre
 // instead, in the order SpawnFlashOrbitPuff writes them.
@@ -283,6 +332,8 @@
 
 // --- emitters
 
+// The callback alone decides which flash plays: each table holds one count for both screen modes,
+// so the battle's split-screen flag changes neither.
 void UpdateGroundFlashEmitter(EffectEmitter* e) { RunEffectEmitterSchedule(e, kGroundFlashSchedule); }
 void UpdateGroundFlashEmitterSplit(EffectEmitter* e) {
   RunEffectEmitterSchedule(e, kGroundFlashSplitSchedule);
